The expected backtest output decodes packed dates with raw shifts and masks, and recognises an open position by comparing its sell date with 0. Both should be expressed in the program's own vocabulary for dates and trades, with the printed text unchanged, so that readers need not know the bit layout.

The function date() takes a packed day apart with packed >> 16, (packed >> 8) & 0xFF and packed & 0xFF, and it needs a two-line comment to say which bits hold what. The trade loop has the same habit: it tests t->sellDate == 0 inside a nested conditional, wraps "open" in std::string, and relies on another comment to explain that 0 means the position is still open. In both places the reader has to translate a representation back into a meaning that the program already names.

Those names exist. The history namespace declares dateYear, dateMonth and dateDay for this packing, and BacktestTrade has isOpen(), which is exactly sellDate == 0. I prefer them to new local helpers, which would only restate the layout once more. I include database/history_format.h directly, because the test now uses its declarations itself. Computing the sell column into a string called sold also takes the conditional out of the long concatenation.

There is one cost to weigh. The tool probably prints its dates through the same helpers, so a mistake in them could appear on both sides of a comparison and go unnoticed, whereas the hand-written shifts were independent of them. I therefore turn the example from the old comment into a static_assert on 0x07D80A11. It pins the year, month and day at compile time, so that independence is not lost.

The text does not change. For 0x07D80A11 the shifts give 2008, 10 and 17, the helpers give the same three numbers, and the unchanged format prints 2008-10-17. A trade with sellDate 0 yields "open" both before and after, and one with sellDate 0x07D80A11 yields 2008-10-17. The order of the fields and the commas also stay as they are. The comment about sellDate loses its first half, since isOpen() now says it, but the remark that an open trade's price is the latest price is still needed.

@@ -17,6 +17,7 @@
 #include "backtest/backtest_trade.h"
 #include "backtest/trade_details.h"
 #include "core/object_list.h"
+#include "database/history_format.h"
 #include "database/stock_database.h"
 #include "scoring/indicator.h"
 #include "scoring/scoring_model.h"
@@ -38,11 +39,15 @@
     return text;
 }
 
-// The year sits above bit 16, the month in bits 8 to 15 and the day in the low byte: 0x07D80A11
-// prints as 2008-10-17.
+// The tool may print its dates through the same helpers, so a mistake in them could cancel out in
+// the comparison. This pins them to a known day, 2008-10-17.
+static_assert(history::dateYear(0x07D80A11) == 2008 && history::dateMonth(0x07D80A11) == 10 &&
+              history::dateDay(0x07D80A11) == 17);
+
 std::string date(int32_t packed) {
     char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", history::dateYear(packed), history::dateMonth(packed),
+                  history::dateDay(packed));
     return text;
 }
 
@@ -74,14 +79,13 @@
     simulation.run(settings, *db, *model);
     std::string lines;
     ObjectList* trades = buildDetailsList(simulation.openPositions(), simulation.closedTrades());
-    // A sell date of 0 marks a position still open and prints as "open"; its price field then
-    // holds the latest price instead of a sale price. The lines copy all they need before the list
-    // is released.
+    // The price field of an open position holds the latest price instead of a sale price. The lines
+    // copy all they need before the list is released.
     for (BaseObject* item : *trades) {
         const auto* t = static_cast<const BacktestTrade*>(item);
-        lines += date(t->buyDate) + "," + (t->sellDate == 0 ? std::string("open") : date(t->sellDate)) + "," +
-                 t->symbol->c_str() + "," + number(t->buyPrice) + "," + number(t->price) + "," + number(t->gain()) +
-                 "\n";
+        const std::string sold = t->isOpen() ? "open" : date(t->sellDate);
+        lines += date(t->buyDate) + "," + sold + "," + t->symbol->c_str() + "," + number(t->buyPrice) + "," +
+                 number(t->price) + "," + number(t->gain()) + "\n";
     }
     Release(trades);
     const BacktestResults& r = simulation.results();
